The drawn scroll bar gives no sign that a press has landed. An arrow or the track beside the thumb acts only at the release, so until then the bar looks untouched, and a held thumb looks the same as a resting one.

While the button is down, the bar should show which part is held: either arrow, the track on either side of the thumb, or the thumb itself. The mark should go at the release, before the owner hears of a changed value. What a press hits, how far it steps and when values are reported must stay as they are.

The bar already knows what the pointer holds. `Bar_MouseDown` sorts the press into one of five cases and stores the result in `p_area`: -2 and 2 for the arrows, -1 and 1 for the track on either side of the thumb, and 0 for the thumb. `Bar_MouseUp` then switches on that number and does the line step, the page step or the reading of the pointer. `Bar_Paint`, however, never looks at `p_area`. It draws the track picture and then the thumb, and a held bar comes out the same as a resting one.

That matters here more than it would on a bar that steps at the press. Since the arrows and the track act at the release, a user who holds the button sees nothing at all, neither movement nor a mark. The missing piece is therefore in painting, together with a repaint at the press, because `Bar_MouseDown` does not call `update()` today.

One obstacle sits in the numbering. The value 0 means the thumb, but it is also what `Bar_MouseDown` resets to before sorting, and `Bar_MouseUp` leaves `p_area` as it found it. Painting from `p_area` as it stands would leave an arrow marked after its release, and a bar that was never pressed would appear to have its thumb held. I need a separate value for nothing held, set in the constructor and again at each release.

Now that there are six states, bare numbers stop being readable, so I give them names in an enum in the anonymous namespace. The five existing values keep their numbers, and `kNothingHeld` is 3. `p_area` stays an `int32_t` member, which means the class declaration does not change and an unscoped enum converts to it without casts.

The sorting itself moves into `Area_At`, with the same comparisons in the same order: `d <= 16` first, then `d > p_size - 16`, then the two comparisons with the thumb. I could leave it inline, but painting needs the reverse question answered, namely where a given part lies. Putting `Area_At` and `Stretch_Of` next to each other keeps the two descriptions of the bar within one glance, so a later change to one is unlikely to forget the other.

The two do not agree to the last pixel, and I leave that alone. A press at position 16 counts as the back arrow, so the hit area is 17 pixels long, while the forward arrow starts only past `p_size - 16`. The constant for the cap says that its outer 16 pixels are the arrow, so I mark exactly 16 pixels at each end. Making the hit areas symmetric as well would change what a click does, and that is not wanted here.

Take a horizontal bar 200 pixels long with the thumb at 88. A press at 190 gives `p_area` 2 today, because 190 is greater than 184, and the painted bar is unchanged until the release. With the new lines the press still gives 2, now called `kForwardArrow`, and the repaint darkens pixels 184 to 199. The release still calls `Do_LineStep(forward)`.

On the same bar a press at 50 gives -1, the track before the thumb. The marked stretch runs from 16 up to the thumb at 88, so 72 pixels darken, and the release does the same page step as before. A press at 100 falls between 88 and 112 and holds the thumb, which then darkens over its 24 pixels and keeps the mark while a drag moves it, because its stretch is taken from `thumb_pos` at each paint.

For the look I draw a translucent black over the held part through `WithPainter`, plus a darker upper and left edge on the arrows and the thumb so that they read as pushed in. The track is a flat groove and gets the shade alone. Separate artwork for the pressed state would look finer, but it would need new pictures in the bundle, and the shade works over whatever the skin holds. If the thumb's picture has see-through corners, the shade also falls on the track there, which I accept.

The order of drawing matters. An arrow or the track is marked before the thumb is drawn, so that the thumb stays clean where it reaches a pixel into an arrow at either end of its travel. The held thumb is marked after it is drawn, since otherwise the skin would cover the shade.

Many toolkits drop the pressed look when the pointer slides off the arrow, because a release there cancels the click. This bar does not cancel: the four step cases of `Bar_MouseUp` ignore `x` and `y`. The mark therefore stays until the release wherever the pointer goes, which tells the user truthfully that the step is still coming. Adding a cancel would be a change of behaviour in its own right.

At the release I copy `p_area` into a local, set the member to `kNothingHeld` and ask for a repaint before any step runs. The steps and `Take_Pointer_Value` can call the owner's `ValueChanged`, and an owner may well repaint at once inside it. Resetting afterwards would let such a repaint show a part as held when the button is already up. The `switch` then works on the copy, and its `default` case still serves the thumb.

Short bars need a little care. On a bar 20 pixels long a press at 10 is the back arrow and a press at 18 is the forward arrow, so the forward stretch starts at the larger of `size - 16` and 16, giving 16 to 20 and not 4 to 20. Where a stretch comes out empty or negative, for instance the track before a thumb that has moved back to the start while the button is down, `Draw_Held` returns without drawing. `Bar_MouseDrag` keeps its rule that only a held thumb can be dragged, written with the name in place of 0.

A test should paint the bar before a press, during it and after the release. For each of the five parts it should check that pixels inside the held part are darker during the press and that pixels in the other parts are unchanged. Pressing an arrow when the value is already at that end is a good case for the release, since the value does not move and the picture must return exactly to what it was. One more test should render the bar from inside `ValueChanged` and find no mark, and the positions 16, 17, `p_size - 16` and `p_size - 15` should pin the sorting of presses.

@@ -1,5 +1,8 @@
 #include "palettes/classScrollbar.h"
 
+#include <QColor>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/BundleResources.h"
@@ -12,6 +15,12 @@
 constexpr int kCap = 21;    // an arrow cap's length; only its outer 16 pixels count as the arrow
 constexpr int kTile = 8;    // the track tile's length
 constexpr int kThumb = 24;  // the thumb's length
+constexpr int kArrow = 16;  // the part of a cap that is the arrow
+
+// How dark a held part is drawn, as the opacity of black over the skin: the part itself, and the upper
+// and left edges of a part that is pushed in.
+constexpr int kHeldShade = 56;
+constexpr int kHeldEdge = 96;
 
 // Where the parts lie along the skin: the track tile after the back cap, the thumb (one pixel earlier
 // on the vertical skin), the forward cap at the end.
@@ -25,6 +34,62 @@
 }
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// What the pointer holds from a press to its release (p_area). Back is toward the bar's start: its left
+// or upper end.
+enum Area : int32_t {
+  kBackArrow = -2,
+  kBackTrack = -1,
+  kThumbHeld = 0,
+  kForwardTrack = 1,
+  kForwardArrow = 2,
+  kNothingHeld = 3,
+};
+
+// The part that a press at d takes hold of, on a bar `size` long whose thumb stands at `thumb`.
+Area Area_At(int d, int32_t size, int32_t thumb) {
+  if (d <= kArrow) return kBackArrow;
+  if (d > size - kArrow) return kForwardArrow;
+  if (d < thumb) return kBackTrack;
+  if (d > thumb + kThumb) return kForwardTrack;
+  return kThumbHeld;
+}
+
+// Pixels along the bar, from `from` up to but not including `to`; none when `to` is not beyond `from`.
+struct Stretch {
+  int from;
+  int to;
+};
+
+// Where a part is drawn on a bar `size` long whose thumb stands at `thumb`.
+Stretch Stretch_Of(int32_t area, int32_t size, int32_t thumb) {
+  switch (area) {
+    case kBackArrow: return {0, kArrow};
+    case kBackTrack: return {kArrow, thumb};
+    case kThumbHeld: return {thumb, thumb + kThumb};
+    case kForwardTrack: return {thumb + kThumb, size - kArrow};
+    // On a bar too short for both arrows the back one keeps its full length, as it does for a press.
+    case kForwardArrow: return {std::max(size - kArrow, kArrow), size};
+    default: return {0, 0};
+  }
+}
+
+// Darkens the held part over what is drawn there. The arrows and the thumb look pushed in, with their
+// upper and left edges in shadow; the track is flat and takes the shade alone.
+void Draw_Held(Platform::Graphics& g, bool vertical, int32_t area, int32_t size, int32_t thumb) {
+  const Stretch part = Stretch_Of(area, size, thumb);
+  const int length = part.to - part.from;
+  if (length <= 0) return;
+  const QRect box = vertical ? QRect(0, part.from, kThick, length) : QRect(part.from, 0, length, kThick);
+  const bool pushed = area != kBackTrack && area != kForwardTrack;
+  g.WithPainter([&](QPainter& p) {
+    p.fillRect(box, QColor(0, 0, 0, kHeldShade));
+    if (!pushed) return;
+    const QColor edge(0, 0, 0, kHeldEdge);
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), edge);
+    p.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 1), edge);
+  });
+}
 }  // namespace
 
 classScrollbar::classScrollbar(QWidget* parent, const QString& name) : Platform::Canvas(parent, name) {
@@ -33,6 +98,7 @@
   Platform::Canvas::MouseDrag = [this](int x, int y) { Bar_MouseDrag(x, y); };
   Platform::Canvas::MouseUp = [this](int x, int y) { Bar_MouseUp(x, y); };
   setFocusPolicy(Qt::NoFocus);
+  p_area = kNothingHeld;
 }
 
 void classScrollbar::Open() {
@@ -95,9 +161,13 @@
   if (!p_image) return;
   g.DrawPicture(p_image, 0, 0);
   const bool vertical = !p_Horizontal;
+  // At either end of its travel the thumb reaches a pixel into the arrow: a held arrow or track is
+  // marked beneath the thumb, the held thumb itself on top.
+  if (p_area != kThumbHeld) Draw_Held(g, vertical, p_area, p_size, thumb_pos);
   const Platform::PicturePtr source = Skin(vertical);
   if (vertical) g.DrawPicture(source, 0, thumb_pos, kThick, kThumb, 0, Thumb_At(true), kThick, kThumb);
   else g.DrawPicture(source, thumb_pos, 0, kThumb, kThick, Thumb_At(false), 0, kThumb, kThick);
+  if (p_area == kThumbHeld) Draw_Held(g, vertical, p_area, p_size, thumb_pos);
 }
 
 void classScrollbar::Minimum(int32_t v) {
@@ -154,20 +224,18 @@
 void classScrollbar::Do_PageStep(int32_t direction) { Do_Step(direction, p_pagestep); }
 
 bool classScrollbar::Bar_MouseDown(int x, int y) {
-  p_area = 0;
   const int d = Along(x, y);
   p_mouse_down_at = d - thumb_pos;
-  if (d <= 16) p_area = -2;
-  else if (d > p_size - 16) p_area = 2;
-  else if (d < thumb_pos) p_area = -1;
-  else if (d > thumb_pos + kThumb) p_area = 1;
+  p_area = Area_At(d, p_size, thumb_pos);
+  // The held part stays marked until the release, wherever the pointer goes: the release acts there too.
+  update();
   p_last_X = x;
   p_Last_Y = y;
   return true;
 }
 
 void classScrollbar::Bar_MouseDrag(int x, int y) {
-  if (p_area != 0) return;
+  if (p_area != kThumbHeld) return;
   if (p_Horizontal ? x == p_last_X : y == p_Last_Y) return;
   p_last_X = x;
   p_Last_Y = y;
@@ -186,11 +254,15 @@
 
 void classScrollbar::Bar_MouseUp(int x, int y) {
   const int32_t forward = Sign(double(p_maximum) - double(p_minimum));
-  switch (p_area) {
-    case -2: Do_LineStep(-forward); break;
-    case 2: Do_LineStep(forward); break;
-    case -1: Do_PageStep(-forward); break;
-    case 1: Do_PageStep(forward); break;
+  // Let go before the value changes: an owner that repaints in ValueChanged finds nothing held.
+  const int32_t held = p_area;
+  p_area = kNothingHeld;
+  update();
+  switch (held) {
+    case kBackArrow: Do_LineStep(-forward); break;
+    case kForwardArrow: Do_LineStep(forward); break;
+    case kBackTrack: Do_PageStep(-forward); break;
+    case kForwardTrack: Do_PageStep(forward); break;
     default: Take_Pointer_Value(x, y); break;
   }
 }
